The RTF reader tests read into an empty document every time, although the reader promises to replace whatever the document held. Text or formatting that survives a read would go unnoticed. Several other documented behaviours have no case either: justified paragraphs, escaped braces and backslashes, code page 1252 punctuation, `\ul0`, `\plain` resetting size and colour, and page headers and objects being skipped. The nesting limit is not checked one group past its edge, and truncation is tried at a few chosen points. Please cover these, so that a regression in the reader shows up here.

The reader's contract says that `RtfReader::read` replaces the content of the document. `readRtf` creates a new `QTextDocument`, sets its default font, reads into it and returns the description. The document is empty before the read, so a reader that appended, or that cleared the text but kept the first paragraph's alignment, would still satisfy every expectation built on this helper.

The best place to close that gap is the helper itself. A single test that reads into a used document would check one RTF string. If `readRtf` reads the same input a second time into a document that already has content, every case that goes through it checks replacement as well. The signature and the returned description stay as they are, so the existing expectations need no change.

The old content has to be conspicuous. Plain left-aligned text would reveal leftover characters but not leftover formats. I therefore fill the second document with two right-aligned paragraphs of bold red text. Few expected descriptions combine these attributes, so a leak shows up as a difference. Take `{\rtf1 one\par}`: the present lines expect `left:[DejaVu Sans 12 auto]one`. If a reader kept the old paragraph format, the second description would begin with `right:` and the comparison inside `readRtf` would fail.

I compare the second description with the first one rather than passing the expected text into the helper. That keeps the calls short and separates two kinds of failure. A mismatch in the test body means the input is read wrongly, and a mismatch in the helper means the result depends on what was there before. Both documents get the same default font, because the description resolves attributes against it.

Text that is not RTF takes a different route: `read` returns false and the text becomes the plain content, so `readRtf` cannot be used. The present case covers one string in a fresh document. I add the empty string, a start cut off as `{\rt`, a line without the opening brace, and a group that begins with `\b`. None of them starts with `{\rtf`, so each must give false and come back unchanged, even when the document held the bold red paragraphs before. The empty string is the sharpest of these, since any surviving text is immediately wrong.

For character attributes, the existing case mixes group scoping with `\plain`, but it starts from default size and colour, so `\plain` only has bold to clear. I add an input that sets `\fs40` and `\cf1` first. The text before `\plain` must be 20 pt and `#ff0000`, and the text after it must be back at 12 pt and `auto`. Another input turns on bold, italic and underline and then switches them off one at a time, which exercises `\ul0` and shows that each switch leaves the others alone.

The escapes need two separate checks. The characters that RTF reserves for itself, the backslash and both braces, must be written with a leading backslash, and a reader that mistook `\{` for a group would lose text or nesting. So `a\\b\{c\}d` must give `a\b{c}d`. The byte escapes are documented as code page 1252, which differs from Latin-1 exactly in the range 80 to 9f. An accented letter such as e9 has the same value in both, so it cannot tell them apart. I use 80, 93, 94, 97 and 99, which are the euro sign, the curly quotes, the em dash and the trade mark sign.

Justification is in the list of supported alignments, but I do not know which word `describeRichText` uses for it. Guessing that word would make the test depend on something I have not checked. I ask the document directly instead: the first block of `{\rtf1\qj a\par\pard b}` must have `Qt::AlignJustify` set and the last one must not. `testFlag` states this without any assumption about other alignment bits. The block count is asserted first, so a wrong number of paragraphs is not mistaken for a wrong alignment.

The paragraph-end cases close with `\par` directly in the document group. Files also end with `\par` inside a formatting group, so the final paragraph mark comes before two closing braces. `{\rtf1{\b one\par}}` must still give one bold paragraph and no empty one after it. I also add two `\par` in a row between text, because that empty paragraph is real content and must not be swallowed by whatever handles the final one.

The skipping case concentrates on `\bin4` inside `\pict`. I add a companion with a page header, an object and an unknown `\*` destination, all placed between the letters a and b. The header contains a `\par`, and the unknown destination contains a nested bold group. The result must be a single paragraph reading `ab` in the default attributes, which rules out leaked text, leaked paragraphs and leaked bold at once. I leave out an object's result text, because the contract only promises that objects are skipped.

At the nesting limit, `maxDepth - 1` groups inside the document group are read. The natural counterpart is one group more. With `maxDepth` groups inside the document group, the innermost text lies one level too deep and must disappear, so `a`, the nest and `b` give `ab`. Together the two checks pin the limit exactly, where the nest of 100000 groups would also accept a limit that is off by one. I also leave 100000 groups unclosed, which must give just `a`, since the end of the input closes them.

The truncation cases pick a few cuts by hand: an unfinished hex escape, a font name and a lone backslash. I add a loop that cuts one document at every length from `{\rtf1` onwards. The useful property is that a longer piece only extends the text of a shorter one. After `\par` the text is still `one`, because a final `\par` opens no paragraph, and one letter later than the bold group's start it is `one`, a line end and `t`. The complete document gives `one` and `two end`.

That property does not hold for every RTF document, so the input is chosen with care. A number escape such as `\u8364` cut after `\u83` is a complete escape for another character, so its text would not be a beginning of the final text. I keep such escapes out of the loop. The font table, document information and binary data stay in, since a cut inside any of them must not turn hidden data into text. I compare the left part of each text with the previous one, so a failure prints both strings, and `SCOPED_TRACE` names the length.

The supporting changes are small. The opening comment speaks of a fresh `QTextDocument`, which no longer describes the helper, so it has to say that both an empty and a filled document are used. The cursor, block and format classes need their Qt headers. All of the added expectations rest on the documented behaviour of the reader or on the RTF rules for escapes. If one of them fails, I would examine the reader before I loosened the check.

@@ -1,14 +1,19 @@
 /*
- * Feeds RTF text through RtfReader::read into a fresh QTextDocument and compares the
- * describeRichText lines with the expected ones. The cases cover files shaped like those of common
- * editors, group scoping of attributes, paragraph ends, skipped destinations and binary data, and
- * input that is not RTF. Input that is built to be huge, nested deep or cut short must still be
- * read as far as it makes sense.
+ * Feeds RTF text through RtfReader::read and compares the describeRichText lines with the expected
+ * ones. readRtf reads into a fresh QTextDocument and into one that already holds formatted text,
+ * since the reader promises to replace the content. The cases cover files shaped like those of
+ * common editors, escapes, group scoping of attributes, paragraph ends and alignment, skipped
+ * destinations and binary data, and input that is not RTF. Input that is built to be huge, nested
+ * deep or cut short must still be read as far as it makes sense.
  */
 #include "richtextdescription.h"
 
 #include <rtf/rtfreader.h>
 
+#include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -16,6 +21,23 @@
 #include <string>
 
 namespace {
+
+// Two right-aligned paragraphs of bold red text: whatever of them survives a read, be it text or
+// format, shows up in the description.
+void fillWithOldContent(QTextDocument &document)
+{
+    QTextBlockFormat paragraphFormat;
+    paragraphFormat.setAlignment(Qt::AlignRight);
+    QTextCharFormat characterFormat;
+    characterFormat.setFontWeight(QFont::Bold);
+    characterFormat.setForeground(Qt::red);
+
+    QTextCursor cursor(&document);
+    cursor.setBlockFormat(paragraphFormat);
+    cursor.insertText(QStringLiteral("old one"), characterFormat);
+    cursor.insertBlock(paragraphFormat, characterFormat);
+    cursor.insertText(QStringLiteral("old two"), characterFormat);
+}
 
 // The default font is 10 pt, yet text with no \fs comes out at 12 pt: the reader applies its own
 // default size but keeps the default family.
@@ -26,7 +48,15 @@
     // ASSERT_TRUE cannot stand in a function that returns a value, so a failed read is reported
     // and the description is still compared.
     EXPECT_TRUE(RtfReader::read(rtf, document));
-    return describeRichText(document);
+    const QString description = describeRichText(document);
+
+    // The content a document had before must make no difference.
+    QTextDocument used;
+    used.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+    fillWithOldContent(used);
+    EXPECT_TRUE(RtfReader::read(rtf, used));
+    EXPECT_EQ(describeRichText(used), description);
+    return description;
 }
 
 TEST(RtfReader, ReadsWhatWordPadWrites)
@@ -103,6 +133,16 @@
                                 "right:[Helvetica 12 #008000]r\xC3\xA9sum\xC3\xA9\n"));
 }
 
+TEST(RtfReader, ReadsReservedCharactersAndCodePage1252Escapes)
+{
+    EXPECT_EQ(readRtf("{\\rtf1 a\\\\b\\{c\\}d}"), "left:[DejaVu Sans 12 auto]a\\b{c}d\n");
+    // The bytes 80 to 9f are where code page 1252 differs from Latin-1: the euro sign, curly
+    // quotes, the em dash and the trade mark sign.
+    EXPECT_EQ(readRtf("{\\rtf1 \\'80 \\'93a\\'94 \\'97 \\'99}"),
+              QString::fromUtf8("left:[DejaVu Sans 12 auto]\xE2\x82\xAC \xE2\x80\x9C"
+                                "a\xE2\x80\x9D \xE2\x80\x94 \xE2\x84\xA2\n"));
+}
+
 TEST(RtfReader, GroupsKeepTheirFormatAndPlainAndPardReset)
 {
     // Closing a group restores the attributes in force when it opened, so f is plain again. The
@@ -111,6 +151,13 @@
               "left:[DejaVu Sans 12 auto]a[b DejaVu Sans 12 auto]b[b i u DejaVu Sans 12 auto]c"
               "[b DejaVu Sans 12 auto]d[DejaVu Sans 12 auto]efg\n"
               "left:[b i DejaVu Sans 12 auto]h\n");
+    // Each "0" form switches off its own attribute and leaves the others alone.
+    EXPECT_EQ(readRtf("{\\rtf1\\b\\i\\ul a\\b0 b\\i0 c\\ul0 d}"),
+              "left:[b i u DejaVu Sans 12 auto]a[i u DejaVu Sans 12 auto]b"
+              "[u DejaVu Sans 12 auto]c[DejaVu Sans 12 auto]d\n");
+    // \plain resets the size and the colour too.
+    EXPECT_EQ(readRtf("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\fs40\\cf1 a\\plain b}"),
+              "left:[DejaVu Sans 20 #ff0000]a[DejaVu Sans 12 auto]b\n");
 }
 
 TEST(RtfReader, AFinalParOpensNoParagraphButTwoLeaveAnEmptyOne)
@@ -120,6 +167,20 @@
     EXPECT_EQ(readRtf("{\\rtf1 one\\par\\fs40\\par}"),
               "left:[DejaVu Sans 12 auto]one\nleft:[DejaVu Sans 20 auto]\n");
     EXPECT_EQ(readRtf("{\\rtf1}"), "left:[DejaVu Sans 12 auto]\n");
+    // The final \par may stand inside a group, and an empty paragraph between others is kept.
+    EXPECT_EQ(readRtf("{\\rtf1{\\b one\\par}}"), "left:[b DejaVu Sans 12 auto]one\n");
+    EXPECT_EQ(readRtf("{\\rtf1 one\\par\\par two}"),
+              "left:[DejaVu Sans 12 auto]one\nleft:[DejaVu Sans 12 auto]\n"
+              "left:[DejaVu Sans 12 auto]two\n");
+}
+
+TEST(RtfReader, ReadsJustifiedParagraphs)
+{
+    QTextDocument document;
+    EXPECT_TRUE(RtfReader::read("{\\rtf1\\qj a\\par\\pard b}", document));
+    ASSERT_EQ(document.blockCount(), 2);
+    EXPECT_TRUE(document.firstBlock().blockFormat().alignment().testFlag(Qt::AlignJustify));
+    EXPECT_FALSE(document.lastBlock().blockFormat().alignment().testFlag(Qt::AlignJustify));
 }
 
 TEST(RtfReader, SkipsBinaryDataAndTextAfterTheDocument)
@@ -128,6 +189,14 @@
     // text. The \pict group then closes, b is read, and everything after the document's closing
     // brace is ignored.
     EXPECT_EQ(readRtf("{\\rtf1 a{\\pict\\bin4 }}{x}b}c} after"), "left:[DejaVu Sans 12 auto]ab\n");
+}
+
+TEST(RtfReader, SkipsDestinationsBetweenText)
+{
+    // Neither the text nor the paragraph end nor the bold of a skipped destination gets out.
+    EXPECT_EQ(readRtf("{\\rtf1 a{\\header top\\par}{\\object{\\*\\objdata 0102}}"
+                      "{\\*\\unknown{\\b x}y}b}"),
+              "left:[DejaVu Sans 12 auto]ab\n");
 }
 
 TEST(RtfReader, TextThatIsNotRtfBecomesPlainText)
@@ -137,6 +206,16 @@
     // unchanged, braces included.
     EXPECT_FALSE(RtfReader::read("R1 = 4.7k \xE2\x84\xA6\n{not rtf}", document));
     EXPECT_EQ(document.toPlainText(), QString::fromUtf8("R1 = 4.7k \xE2\x84\xA6\n{not rtf}"));
+
+    // Near misses of the RTF start are plain text as well, and they replace the old content.
+    const std::string texts[] = {"", "{\\rt", "\\rtf1 no brace}", "{\\b bold}"};
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        QTextDocument used;
+        fillWithOldContent(used);
+        EXPECT_FALSE(RtfReader::read(text, used));
+        EXPECT_EQ(used.toPlainText(), QString::fromStdString(text));
+    }
 }
 
 TEST(RtfReader, DropsGroupsNestedTooDeepAndReadsOnAfterThem)
@@ -150,6 +229,15 @@
     const std::string limit = std::string(RtfReader::maxDepth - 1, '{') + "kept"
                               + std::string(RtfReader::maxDepth - 1, '}');
     EXPECT_EQ(readRtf("{\\rtf1 " + limit + "}"), "left:[DejaVu Sans 12 auto]kept\n");
+
+    // One group more is too deep, and the text on both sides of the nest stays.
+    const std::string beyond = std::string(RtfReader::maxDepth, '{') + "lost"
+                               + std::string(RtfReader::maxDepth, '}');
+    EXPECT_EQ(readRtf("{\\rtf1 a" + beyond + "b}"), "left:[DejaVu Sans 12 auto]ab\n");
+
+    // Deep groups that are never closed are dropped up to the end of the input.
+    EXPECT_EQ(readRtf("{\\rtf1 a" + std::string(100000, '{') + "lost"),
+              "left:[DejaVu Sans 12 auto]a\n");
 }
 
 TEST(RtfReader, ClampsHugeParametersAndCutsHugeControlWords)
@@ -191,4 +279,25 @@
     EXPECT_EQ(readRtf("{\\rtf1 x\\"), "left:[DejaVu Sans 12 auto]x\n");
 }
 
+TEST(RtfReader, ALaterCutOnlyAddsText)
+{
+    const std::string start = "{\\rtf1";
+    const std::string rtf = start
+                            + "{\\fonttbl{\\f0 Arial;}}{\\info{\\title Hidden}}\\qc one\\par "
+                              "{\\b two}{\\pict\\bin4 }}{x} end}";
+    // The cut may fall inside a control word, a skipped destination or binary data. None of them
+    // may turn into text, so each piece gives at least the text of the piece before it. There is
+    // no \u here, because a cut inside its number gives another character.
+    QString previous;
+    for (std::string::size_type length = start.size(); length <= rtf.size(); ++length) {
+        SCOPED_TRACE(length);
+        QTextDocument document;
+        EXPECT_TRUE(RtfReader::read(rtf.substr(0, length), document));
+        const QString text = document.toPlainText();
+        EXPECT_EQ(text.left(previous.size()), previous);
+        previous = text;
+    }
+    EXPECT_EQ(previous, "one\ntwo end");
+}
+
 } // namespace
